The Tk start-up benchmark gives one time for the window, from process start to the painted preview, and one for the bare Tk window. When the window's figure grows, nothing says whether loading the program, constructing the window or the work after that became slower, so the number cannot direct any optimisation. Please have the benchmark also report, after its present summary, the median time of each of these steps for the window. It should give the matching steps for the bare Tk window, so the two can be compared. The lines printed today should stay as they are.

Each measured run is a child process that reads the clock once, at the very end. `run_window` constructs `NumbraApp`, pumps events until the preview has hits, forces the idle redraw, and then prints one time and the peak memory. `run_bare` does the same after its single `eval`. The parent receives two numbers per child, so it can compare the window with the bare one only as a whole.

That is the cause of the gap: the intermediate moments pass inside the child and are never recorded, so no arithmetic in the parent can recover them. Yet the code already has two natural boundaries. One is the entry into the mode function, which comes right after `main` compares its argument, so everything before it is loading of the program and its libraries. The other is the return of the constructor, `NumbraApp` in one mode and `Tk` in the other. The child has to take a reading at both points and pass them on.

I considered using the figures that `NumbraAppProbe` offers through `last_stages()`. They describe the last refresh that landed from the worker, and I would have to check that the start-up refresh goes that way at all. They also say nothing about loading or construction, which is the larger question here. Two more calls of `bench::ms_since_process_start()` need nothing from the window and work identically for the bare mode.

I want both modes to speak the same format, because `spawn` parses them with one `sscanf`. A small struct, `StartupRun`, holds the three times and the memory, and one function prints them for both children. This replaces the `std::pair`, whose `first` and `second` would become unreadable with four figures. `spawn` then requires four parsed values instead of two, so a child that dies without printing its line still yields `std::nullopt` and leads to the same message about the missing display.

The steps should be differences within one run, with the median taken afterwards. `ms_since_process_start` relies on a start time that the kernel counts in clock ticks, so it is good to about 10 ms. That error is the same for all readings in one process. If the start is recorded 7 ms too early, loading reads 37 ms instead of 30, but the constructor's step is unaffected because both of its ends are shifted by 7 ms. The consequence of separate medians is that the three steps need not add up exactly to the median of the whole, and a comment should say so.

Take one window run where `main` is entered at 30.0 ms, the constructor returns at 210.0 ms and the preview is painted at 390.0 ms, with a peak of 92160 KiB. Today the child prints `390.0 92160`, and the parent reports 390.0 ms and 90.0 MiB, with an own part of 270.0 ms after the 120 ms delay is subtracted. With the new readings the child prints `30.0 210.0 390.0 92160`. Those reported figures come out the same, and the steps line adds 30.0 ms to main, 180.0 ms for the constructor and 180.0 ms to the painted preview.

The last of those steps needs care because of `STARTUP_DELAY_MS`. The timer is probably armed somewhere inside the constructor, so part of the 120 ms may already have elapsed when the constructor returns. Subtracting the full delay from the last step could therefore understate the work done there. I prefer to leave that step as measured and have its label say that the rest of the start-up delay is included. The existing own-part figure keeps its definition.

For someone running the benchmark, the per-run line, the median line and the ratio line keep their wording and order, and the two steps lines follow them. Anything that takes the last line of the output as the ratio would now get a steps line instead. The one line printed by a child started by hand with `--once` or `--bare` also changes, since it carries four figures; its first number is no longer the total. The two additional readings each read `/proc/self/stat` once, which should be negligible beside the times measured.

A check should run the benchmark with a count of 1 under a virtual display. With one run each median is that run's own value, so the window's three steps must add up to the painted time on the per-run line, within the rounding to one decimal. The same must hold for the bare window. Running it without a display should still end with exit status 1 and the present message. The comment at the top of the file also has to mention the steps, as it describes what is printed.

@@ -2,8 +2,9 @@
 // (the deferred start-up step's refresh drawn on the canvas), and the peak memory by then;
 // beside it, a bare Tk window of the same size to its first drawn frame. The window's own
 // part is the preview's time less the start-up step's deferral, which the window waits on
-// purpose. Each run is a fresh process; prints every run and the medians. Needs a display:
-// run under xvfb-run.
+// purpose. Both times are also split into steps: to main, to the window (or the bare Tk
+// interpreter) built, and on to the drawn frame. Each run is a fresh process; prints every
+// run, the medians and the steps' medians. Needs a display: run under xvfb-run.
 #include <tcl.h>
 #include <unistd.h>
 
@@ -23,28 +24,60 @@
 
 namespace {
 
+// One run's figures, as the child prints them: milliseconds since the process started at
+// three points on the way, and the peak memory at the last.
+struct StartupRun {
+  double loaded_ms = 0;  // main entered
+  double built_ms = 0;   // the NumbraApp constructed; in the bare run, the Tk interpreter
+  double drawn_ms = 0;   // the preview painted; in the bare run, the first frame
+  long peak_kib = 0;
+};
+
+// The child's reply, printed once its frame is drawn.
+void print_run(double loaded_ms, double built_ms) {
+  std::printf("%.1f %.1f %.1f %ld\n", loaded_ms, built_ms, bench::ms_since_process_start(), bench::peak_rss_kib());
+}
+
 int run_window() {
+  const double loaded_ms = bench::ms_since_process_start();
   numbra::gui::NumbraApp app;
+  const double built_ms = bench::ms_since_process_start();
   numbra::gui::NumbraAppProbe p{app};
   while (p.preview().render().hits.empty()) Tcl_DoOneEvent(TCL_ALL_EVENTS);
   app.tk().eval("update idletasks");  // the canvas drawn
-  std::printf("%.1f %ld\n", bench::ms_since_process_start(), bench::peak_rss_kib());
+  print_run(loaded_ms, built_ms);
   return 0;
 }
 
 int run_bare() {
+  const double loaded_ms = bench::ms_since_process_start();
   numbra::gui::Tk tk;
+  const double built_ms = bench::ms_since_process_start();
   tk.eval("wm title . Vellastro; wm geometry . 1280x800; pack [label .l -text Vellastro] -expand 1; update");
-  std::printf("%.1f %ld\n", bench::ms_since_process_start(), bench::peak_rss_kib());
+  print_run(loaded_ms, built_ms);
   return 0;
 }
 
-std::optional<std::pair<double, long>> spawn(const char* self, const char* mode) {
+std::optional<StartupRun> spawn(const char* self, const char* mode) {
   const std::optional<std::string> reply = bench::run_self(self, mode);
-  double ms = 0;
-  long kib = 0;
-  if (!reply || std::sscanf(reply->c_str(), "%lf %ld", &ms, &kib) != 2) return std::nullopt;
-  return std::pair{ms, kib};
+  StartupRun r;
+  if (!reply || std::sscanf(reply->c_str(), "%lf %lf %lf %ld", &r.loaded_ms, &r.built_ms, &r.drawn_ms,
+                            &r.peak_kib) != 4)
+    return std::nullopt;
+  return r;
+}
+
+// The median of each step, taken within its run first; the medians need not add up to the
+// median of the whole.
+void print_steps(const char* what, const char* built, const char* drawn, const std::vector<StartupRun>& runs) {
+  std::vector<double> load, build, draw;
+  for (const StartupRun& r : runs) {
+    load.push_back(r.loaded_ms);
+    build.push_back(r.built_ms - r.loaded_ms);
+    draw.push_back(r.drawn_ms - r.built_ms);
+  }
+  std::printf("tk start-up steps, %s: to main %.1f ms, %s %.1f ms, %s %.1f ms\n", what, bench::median(load), built,
+              bench::median(build), drawn, bench::median(draw));
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
   const std::string user_dir = mkdtemp(tmpl);
   setenv("NUMBRA_USER_DIR", user_dir.c_str(), 1);
   std::vector<double> windows, bares;
+  std::vector<StartupRun> window_runs, bare_runs;
   long peak = 0;
   for (int i = 0; i < runs; ++i) {
     const auto w = spawn(argv[0], "--once");
@@ -66,11 +100,13 @@
       std::fprintf(stderr, "run %d gave no figure (is there a display?)\n", i + 1);
       return 1;
     }
-    windows.push_back(w->first);
-    bares.push_back(b->first);
-    peak = std::max(peak, w->second);
+    windows.push_back(w->drawn_ms);
+    bares.push_back(b->drawn_ms);
+    window_runs.push_back(*w);
+    bare_runs.push_back(*b);
+    peak = std::max(peak, w->peak_kib);
     std::printf("tk start-up run %d: preview painted %6.1f ms, peak memory %6.1f MiB; bare window %6.1f ms\n", i + 1,
-                w->first, w->second / 1024.0, b->first);
+                w->drawn_ms, w->peak_kib / 1024.0, b->drawn_ms);
   }
   std::filesystem::remove_all(user_dir);
   const double window = bench::median(windows) - numbra::gui::STARTUP_DELAY_MS, bare = bench::median(bares);
@@ -79,5 +115,7 @@
   std::printf("tk start-up: the window's own part %.1f ms (preview painted less the %d ms start-up delay), "
               "bare Tk window %.1f ms: %.2fx\n",
               window, numbra::gui::STARTUP_DELAY_MS, bare, window / bare);
+  print_steps("window", "constructor", "to the painted preview (rest of the start-up delay included)", window_runs);
+  print_steps("bare Tk window", "interpreter", "to the first frame", bare_runs);
   return 0;
 }
